The tests exercise AtomicFile through its own write(), but the header also promises a second route: a caller writes through descriptor(), may seek there, and reports trouble with fail(). No test sends a byte that way, so a regression would go unnoticed. Please cover it: a file written and then patched at its start through the descriptor must arrive whole at each of the present destinations, links included. A failure reported by such a caller, including a write that the system really refuses, must leave the old file intact, no leftovers, and the first cause as the error.

AtomicFile offers two ways to fill the temporary. One is write(), which takes a buffer and reports its own failure. The other is descriptor(), which hands out the raw file descriptor with read, write and seek allowed, and relies on the caller to pass any errno to fail(). The tests drive the first route and never send a byte through the second, so half of the documented interface rests on trust.

The second route has different risks. With write(), the class sees every byte and every error. With descriptor(), the class sees neither: the offset moves without its knowledge, and a refused write is known to the caller alone until fail() is called. If commit() ever relied on a byte count kept by write(), or on the offset standing at the end of the file, the present tests would stay green.

The closest thing today is the CommitAfterFailure case, which calls file.fail(EIO), expects commit() to return false and expects the text "the disk reported an input/output error". That shows a single reported failure is respected. It says nothing about a second report, and the errno it passes is a constant, not one that a system call returned.

I want three things covered: the successful route, the reported failure, and a refusal that really comes from the system. Each has a natural neighbour among the present tests, so I extend those groups instead of opening a new fixture. That way the descriptor route is measured against the same rows and the same end state as write().

All three need a loop around the system's write, because one call may accept fewer bytes than it was given. I put that loop in a small helper, writeThrough, which returns 0 or the errno of the refused call. Returning the errno as a value matters: the caller can hand it to fail() and compare it later, with no risk that another call changes errno in between. EINTR is retried, since an interruption before any byte is taken is not a failure of the disk. The helper reads errno directly, so I include cerrno for it.

For the successful route I add a second TEST_P to AtomicFileDestination. The suite is already instantiated with four rows: newFile, replacedFile, linkToFile and danglingLink. A parameterised test picks them all up without touching the table. The alternative is a route field in every row, but that would double the table and put a branch in the middle of the existing test, for no extra coverage.

The new test imitates what an audio writer typically does. It writes a 44-byte placeholder followed by the 300000 bytes of newBytes(), seeks back to 0 and overwrites the placeholder with the real header. For the newFile row the target must then hold 300044 bytes: 44 '#' characters and the digits after them. A lost seek would leave '?' characters at the front and put the '#' characters at the end, and the comparison with header + bytes would fail.

The order of those steps is deliberate. When commit() is called, the offset stands at 44, far from the end. An implementation that cut the file at the current offset would publish only the header, and one that opened the temporary for appending would misplace it. Neither fault shows when the bytes are written strictly in sequence.

Between the first write and the seek, the test also reads the target by name. With the replacedFile row it must still hold oldBytes(); with newFile or danglingLink it must read as empty, because readAll returns an empty string for a file that can't be opened. This pins the central promise of the class at the moment when the temporary is nearly complete. After the block, the link rows must still have a symbolic link and two names in the folder, and the other rows one name.

For the reported failure I add a DescriptorFailure value to the Failure enum, a row and a case. By the time the switch runs, write() has put 150000 bytes into the temporary. The case sends the remaining 150000 through the descriptor, so the temporary then holds the complete content, and only afterwards does it call fail(). This is the sharpest version of the rule: the bytes look fine, yet the caller has said that something went wrong, so commit() must refuse. It also mixes the two routes on one offset.

The case reports two failures, ENOSPC and then EIO, as may happen when a write fails and a later close complains as well. The header describes error() as the cause of the first failure, so the text must be "the disk is full" and errorNumber() must be ENOSPC. If fail() let the later report overwrite the earlier one, the present CommitAfterFailure case would still pass, because it makes one report; the new case would see the input/output text and fail. The comment above that test counts four ways and says the write stops half-way, so I reword it for five ways and for a file that may already be complete.

For the real refusal I add a sibling of the file-size limit test, placed next to it. In a forked child with RLIMIT_FSIZE at 100000 and SIGXFSZ ignored, writeThrough is given 300000 bytes. The system can take at most the first 100000, and the call after that returns EFBIG. The child passes that value to fail() and exits with 0 only if the cause is EFBIG, commit() refuses, and both errorNumber() and error() agree with it. The parent then checks the old bytes and the list of names.

I keep this as a separate test even though the fork and limit setup repeats. Folding both routes into one child would reduce the result to a single exit status, and a failure would not say which route broke. The inner block in the child is needed for the usual reason: _exit runs no destructors, so the writer has to be destroyed first or its temporary stays in the folder.

I leave some things out on purpose. I don't check what descriptor() returns after commit() or abort(), because the header only says -1 when not open, and whether those calls close it at once should be confirmed in the implementation first. The expectations I do add rest on the header's wording and on texts that the neighbouring tests already rely on, so they should hold for the class as it stands, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,26 @@
     return bytes;
 }
 
+// Writes all the bytes at the descriptor's current offset, as a caller does that uses descriptor()
+// instead of AtomicFile::write(). Returns 0, or the errno of the refused call, which is the value
+// such a caller hands to fail().
+int writeThrough(int descriptor, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take fewer bytes than it was given; the next one goes on from there.
+        const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            // Interrupted before any byte was taken: not a failure, so the call is repeated.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // Gives each test a fresh folder of its own, which is what lets names() be compared with an exact
 // list.
 class AtomicFileTest : public ::testing::Test
@@ -153,6 +174,42 @@
     // "link.wav" was appended after "target.wav" but sorts before it, and names() is sorted.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
+}
+
+// The same rows for a caller that writes through the descriptor and, as a WAV writer does, goes
+// back at the end to fill in a header whose values it did not know at the start.
+TEST_P(AtomicFileDestination, takesAFileWrittenThroughTheDescriptor)
+{
+    const Destination &row = GetParam();
+    const fs::path target = folder / "target.wav";
+    if (row.oldFile)
+        writeAll(target, oldBytes());
+    fs::path written = target;
+    if (*row.link) {
+        written = folder / "link.wav";
+        fs::create_symlink(row.link, written);
+    }
+    // Neither character occurs in the old or the new bytes, so a header in the wrong place shows.
+    const std::string placeholder(44, '?');
+    const std::string header(44, '#');
+    const std::string bytes = newBytes();
+    {
+        AtomicFile file(written.string());
+        ASSERT_TRUE(file.open()) << file.error();
+        ASSERT_GE(file.descriptor(), 0);
+        ASSERT_EQ(writeThrough(file.descriptor(), placeholder + bytes), 0);
+        // Nothing of this may be seen under the target's name before the commit.
+        EXPECT_EQ(readAll(target), row.oldFile ? oldBytes() : std::string());
+        ASSERT_EQ(::lseek(file.descriptor(), 0, SEEK_SET), 0);
+        ASSERT_EQ(writeThrough(file.descriptor(), header), 0);
+        // The offset now stands right after the header, and the commit must not cut the file there.
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_TRUE(file.committed());
+    }
+    EXPECT_EQ(readAll(target), header + bytes);
+    if (*row.link)
+        EXPECT_TRUE(fs::is_symlink(written)) << "the link was replaced by a file";
+    EXPECT_EQ(names().size(), *row.link ? 2u : 1u);
 }
 
 // The two link rows differ in whether the target already exists. The last argument builds the test
@@ -228,7 +285,7 @@
 
 // ---- failures keep the old file ----
 
-enum class Failure { Abort, Destructor, FailedWrite, CommitAfterFailure };
+enum class Failure { Abort, Destructor, FailedWrite, CommitAfterFailure, DescriptorFailure };
 
 struct FailureRow
 {
@@ -245,8 +302,9 @@
 {
 };
 
-// Stops a write after half of the new bytes (150000) in four ways. Each must end with the old
-// content intact and the temporary gone once the writer is destroyed.
+// Writes half of the new bytes (150000) and then gives the file up in five ways, the last of them
+// after the other half has been written too. Each must end with the old content intact and the
+// temporary gone once the writer is destroyed.
 TEST_P(AtomicFileFailure, leavesTheOldFileByteForByte)
 {
     const fs::path target = folder / "track.wav";
@@ -283,6 +341,16 @@
             EXPECT_FALSE(file.commit());
             EXPECT_EQ(file.error(), "the disk reported an input/output error");
             break;
+        // The other half goes through the descriptor, so the temporary is complete and only the
+        // caller's report can stop the commit. Of two reports the first one counts.
+        case Failure::DescriptorFailure:
+            ASSERT_EQ(writeThrough(file.descriptor(), bytes.substr(bytes.size() / 2)), 0);
+            file.fail(ENOSPC);
+            file.fail(EIO);
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.error(), "the disk is full");
+            EXPECT_EQ(file.errorNumber(), ENOSPC);
+            break;
         }
     }
     EXPECT_EQ(readAll(target), oldBytes());
@@ -293,7 +361,8 @@
     ::testing::Values(FailureRow { "abort", Failure::Abort },
         FailureRow { "destructorWithoutCommit", Failure::Destructor },
         FailureRow { "failedWrite", Failure::FailedWrite },
-        FailureRow { "commitAfterFailure", Failure::CommitAfterFailure }),
+        FailureRow { "commitAfterFailure", Failure::CommitAfterFailure },
+        FailureRow { "descriptorFailure", Failure::DescriptorFailure }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A file-size limit makes the system refuse the write half-way, as a full disk does.
@@ -334,6 +403,39 @@
     EXPECT_EQ(names(), std::vector<std::string> { "track.wav" });
 }
 
+// The same limit met by a caller that writes through the descriptor: the system refuses the
+// caller's own write, and the writer learns of it only through fail().
+TEST_F(AtomicFileTest, refusedDescriptorWriteKeepsTheOldFile)
+{
+    const fs::path target = folder / "track.wav";
+    writeAll(target, oldBytes());
+    // In a child, as above, with the same meaning of the exit status.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit { 100000, 100000 };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        bool refused = false;
+        {
+            // Destroyed before _exit, so that the temporary is removed.
+            AtomicFile file(target.string());
+            if (file.open()) {
+                const int cause = writeThrough(file.descriptor(), newBytes());
+                file.fail(cause);
+                refused = cause == EFBIG && !file.commit() && file.errorNumber() == EFBIG
+                    && file.error() == SystemErrorText(EFBIG);
+            }
+        }
+        ::_exit(refused ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readAll(target), oldBytes());
+    EXPECT_EQ(names(), std::vector<std::string> { "track.wav" });
+}
+
 // A really full disk, where a small tmpfs can be mounted (as root); skipped elsewhere.
 TEST_F(AtomicFileTest, fullDiskKeepsTheOldFile)
 {
